In `resolve_imports`, the two package rules are handled unevenly. Visibility has its own check function, while the name conflict rule is written out inline, including the assembly of its error message. For an import that reaches the conflict report, the absolute path of the found file is also computed a second time, and its stem may be too. Both rules should be equally easy to read in the import loop, and the paths they share should be derived once per import. Status codes, the order of the checks and the error messages must stay as they are.

The last part of the loop in `resolve_imports` applies two package rules to a found file. The first is a call to `check_visibility`, which returns false after recording its message. The second is spelled out in the loop: it asks `module_with_same_stem` for a clashing row, fills three buffers, calls `package_error_name_conflict` and returns `kImportPackageRule`. A reader who wants to know the order of the steps has to read past the assembly of that message to reach `module_list_add`.

The two rules also need the same facts about the file, namely its absolute path and the stem of that path. `check_visibility` writes the absolute path to `abs_path` on entry, but it writes `stem` only if it gets as far as the public-module test. The conflict branch cannot know whether `stem` was set, so it computes both values again from `found`. The cause is that a value needed by two steps is produced inside one of them, and on some paths only.

I therefore move the derivation to the caller. When `packaged` is true, the loop fills `abs_path` and `stem` once, before either rule runs. `check_visibility` then only reads them and can take a `const ImportBufs*`, which documents that it no longer changes the buffers. The conflict rule becomes `check_unique_stem`, placed beside it and with the same contract: true means the import may go on, and false means the message is in the package set.

Take the working directory `/w`, a listed module `lib/util.te` and an import whose `found` is `dep/util.te`, which passes the visibility rule. Today `check_visibility` computes `/w/dep/util.te`, and the conflict branch computes it again along with the stem `util`. It then reports `util`, `/w/lib/util.te` and `/w/dep/util.te`. With the new lines the path and the stem are computed once, `check_unique_stem` adds only `/w/lib/util.te` in `other_abs`, and the same three texts go to `package_error_name_conflict` in the same order. The result is still `kImportPackageRule`.

There is a small cost in the other direction. If `found` is `lib/util.te`, which is already listed, and the importer belongs to the same package, the present code computes the absolute path, leaves `check_visibility` at `p == c` and skips the module without computing a stem. The new lines compute the stem `util` as well before they skip it. That is one short string operation per such import, and I accept it because the alternative is a buffer that is only sometimes valid. Without packages neither value is computed, as today.

I considered going further and dropping the `path_absolute` call altogether. `path_relative_to_cwd` receives `abs_path` just before and, according to its header, leaves the absolute form of the candidate there. That form is probably always equal to the absolute form of `found`. Today, however, both rules work from `found`, and I prefer to keep that visible rather than rest the checks on a side effect of another helper. I also leave `module_with_same_stem` alone, because the shared derivation concerns the two rules and not the search for a clashing row.

The order of the steps has to survive. Visibility must still come before `module_list_contains`, because a module that was listed through one importer may be forbidden to another. The conflict rule must still come after it. The new arrangement also adds a dependency: `abs_path` and `stem` must stay intact until the second rule has run. The indexed search works with the buffers of its own `StemIndex`, so it does not disturb them. I state this requirement in the comment at the top, since someone adding a step between the rules would otherwise miss it.

A test should pin down three things. A clash between two files with the same stem should return `kImportPackageRule`, with the stem and both absolute paths in the message in their present order. A listed module that the current importer may not see should still be refused rather than skipped. A repeated import that is allowed should leave the module count unchanged. `resolve_imports` keeps its signature, so the pipeline that calls it needs no change.

@@ -3,7 +3,8 @@
  * module list. resolve_imports drives this: the dotted name is collected, the search places are
  * tried in order, the hit is made relative to the working directory, and package rules are checked
  * before the module is added. The steps pass paths along in the shared ImportBufs, where later
- * steps overwrite earlier results, so their order matters. Its stem index trails the module list
+ * steps overwrite earlier results, so their order matters. The absolute path and the stem of the hit
+ * must last until both package rules are checked. The stem index in them trails the module list
  * and is brought up to date on each query, which relies on rows only being appended. The first
  * import that fails ends the run with a status code.
  */
@@ -95,8 +96,8 @@
 }
 
 // A file of another package must come from a dependency that makes it public.
-bool check_visibility(ImportBufs* b, const SearchPaths* sp, PackageSet* pkgs) {
-    path_absolute(&b->abs_path, b->found.view(), sp->working_dir.view());
+// The caller has set abs_path and stem for the found file.
+bool check_visibility(const ImportBufs* b, const SearchPaths* sp, PackageSet* pkgs) {
     i64 p = package_of_path(pkgs, b->abs_path.view());
     i64 c = sp->package;
     // The rule applies only between two different packages; if either file belongs to none, the
@@ -110,12 +111,23 @@
         package_error_not_dependency(pkgs, up, uc);
         return false;
     }
-    path_stem(&b->stem, b->abs_path.view());
     if (!package_module_is_public(pkgs, up, b->stem.view())) {
         package_error_not_public(pkgs, up, b->stem.view());
         return false;
     }
     return true;
+}
+
+// With packages loaded, a new module must not share its stem with another listed file.
+// The caller has set abs_path and stem for the found file.
+bool check_unique_stem(ImportBufs* b, const SearchPaths* sp, PackageSet* pkgs,
+                       const ModuleList* list) {
+    std::string_view working_dir = sp->working_dir.view();
+    i64 other = module_with_same_stem(&b->stems, list, working_dir, b->found.view());
+    if (other < 0) return true;
+    path_absolute(&b->other_abs, list->module_path_view(static_cast<u64>(other)), working_dir);
+    package_error_name_conflict(pkgs, b->stem.c_str(), b->other_abs.c_str(), b->abs_path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -234,23 +246,17 @@
         b.found.c_str();
 
         bool packaged = !package_set_is_empty(pkgs);
-        // Comes before the duplicate test on purpose of order: a module already listed through
-        // another importer must still be visible to this one.
-        if (packaged && !check_visibility(&b, sp, pkgs)) return kImportPackageRule;
+        if (packaged) {
+            // Both package rules read these two buffers.
+            path_absolute(&b.abs_path, b.found.view(), sp->working_dir.view());
+            path_stem(&b.stem, b.abs_path.view());
+            // Comes before the duplicate test on purpose of order: a module already listed through
+            // another importer must still be visible to this one.
+            if (!check_visibility(&b, sp, pkgs)) return kImportPackageRule;
+        }
         // A module already in the list is not added twice, which also ends import cycles here.
         if (list->module_list_contains(b.found.view())) continue;
-        if (packaged) {
-            i64 other = module_with_same_stem(&b.stems, list, sp->working_dir.view(), b.found.view());
-            if (other >= 0) {
-                path_absolute(&b.abs_path, b.found.view(), sp->working_dir.view());
-                path_stem(&b.stem, b.abs_path.view());
-                path_absolute(&b.other_abs, list->module_path_view(static_cast<u64>(other)),
-                              sp->working_dir.view());
-                package_error_name_conflict(pkgs, b.stem.c_str(), b.other_abs.c_str(),
-                                            b.abs_path.c_str());
-                return kImportPackageRule;
-            }
-        }
+        if (packaged && !check_unique_stem(&b, sp, pkgs, list)) return kImportPackageRule;
         list->module_list_add(b.found.view(), im.name, is_std);
     }
     return 0;
